The page benchmark says how much slower the tile font is than one draw of the whole page, but not why. The font issues one draw per character, so a ratio above the 1.3 goal may come from the number of draw calls or from the font's own work, and the two call for different fixes. Please also measure the page's quads drawn with one draw call each, without the font, and report how that compares with the single draw and how the font compares with it. `BM_PageRatio` and its `font_vs_one_draw` counter should keep their meaning.

The benchmark has two ways of drawing the same 400-character page. `DrawThroughFont` goes through the tile font, which the header comment describes as one four-vertex draw per character, and `DrawAtOnce` sends the same textured quads out of the same atlas in a single `glDrawArrays`. `BM_PageRatio` times both in each iteration and reports `font_vs_one_draw`, with a goal of at most 1.3.

Those two ways differ in two respects at once. One makes about 400 draw calls where the other makes one, and one runs the font's code for each character where the other only points OpenGL at prepared arrays. When the ratio rises, the counter cannot say which of the two is responsible. That matters because the remedies differ: too many draw calls means batching the characters, while costly font code means making the lookup or the state handling cheaper.

The missing measurement is a middle case: the same quads, the same arrays and the same texture, but one call per quad. Compared with the single draw it isolates the price of the call count, and compared with the font it shows how the font does against bare calls of the same number. I call its draw function `DrawQuadByQuad` and its plain timing `BM_QuadDrawsPage`, next to `BM_TileFontPage` and `BM_OneDrawPage`.

The set-up for that case already exists inside `DrawAtOnce`: using the atlas texture, unbinding the array buffer, enabling client arrays 1 and 2 and setting the two pointers. I move it into `UseQuads`, which both quad functions call first. A copy of the set-up would work today, but if the two copies drifted apart, the comparison would no longer be about the call count alone. After the move the two functions differ in their `glDrawArrays` calls and in nothing else, and both end with `glFinish`.

For a full page the numbers are simple. If all 400 characters have a tile, `vertices` holds 400 times 8 floats, which is 3200, so `vertices.size() / 2` is 1600. At present the only quad path issues one `glDrawArrays(GL_QUADS, 0, 1600)`. `DrawQuadByQuad` walks `first` over 0, 4, 8 and so on up to 1596 and issues 400 calls of 4 vertices each. Both cover the same 1600 vertices in the same order.

I keep `GL_QUADS` for the separate calls. The atlas itself keeps a four-vertex fan per tile, so a fan would resemble the font's draws more closely, but then the comparison with the single draw would change the primitive as well as the call count. If some characters had no tile, both quad functions would simply cover fewer vertices, and with an empty array the loop would make no call at all.

For the ratios I considered timing all three ways in every iteration of `BM_PageRatio`. That would give one consistent split per iteration, but it would also put a third page between one iteration's single draw and the next iteration's font draw, which could shift the figure that the goal refers to. `bench::ReportRatios` also writes the spread under the fixed names `ratio_min`, `ratio_median` and `ratio_max`, so a second report in the same benchmark would overwrite the first one's spread. Separate benchmarks avoid both problems.

The loop in `BM_PageRatio` therefore becomes a helper, `TimePair`, which takes the counter name and two member functions of `Scene`. It keeps the skip when the scene is not ready, the three clock readings per iteration and the final call to `bench::ReportRatios`. `BM_PageRatio` passes `DrawThroughFont` first and `DrawAtOnce` second, so the order inside an iteration, the counter name and the quotient stay as they are. The call through a member pointer happens once per page on each side, which is negligible beside drawing a page and finishing.

The two new comparisons are `BM_DrawCallRatio`, which reports `quad_draws_vs_one_draw`, and `BM_FontCodeRatio`, which reports `font_vs_quad_draws`. Suppose, purely as an illustration, that the font takes 650 microseconds, the separate draws 600 and the single draw 500. The present code reports 1.3 and stops there. The new benchmarks add 1.2 for the calls and about 1.08 for the font against them, which would say that batching is where the time is. With separate draws at 510 instead, they would give 1.02 and about 1.27, and the font's code would be the place to look.

The split has limits. The two new ratios come from separate runs, so their product only approximates `font_vs_one_draw`, especially on a noisy software rasteriser. The font also draws from the atlas's static draw array, while the quads come from client memory, so `font_vs_quad_draws` includes that difference and could even fall below 1 on some drivers. I therefore describe it in the header comment as the font against bare draws and set no goal for it.

State left behind between the two halves of an iteration needs some thought. `DrawQuadByQuad` leaves the same texture and client arrays set as `DrawAtOnce` already does, and `BM_PageRatio` already alternates that function with the font. The font's draws therefore start from the same kind of state in `BM_FontCodeRatio` as they do today. Whether both quad paths produce the same pixels is something a read-back could check, but this program only measures, so I leave that out.

The registrations follow the existing ones: `BM_QuadDrawsPage` uses microseconds like the other page timings, and both new ratios run 500 iterations like `BM_PageRatio`, because they face the same noise. The header comment has to change too, since it speaks of two ways of drawing and one ratio. What is worth confirming on a run is that all six benchmarks appear, that `font_vs_one_draw` stays in its usual range, and that the two new ratios multiply to roughly that value.

@@ -1,8 +1,14 @@
 // A 400-character CJK page (20 lines of 20 ideographs at 14 pixels), every glyph already in the
-// atlas, drawn through the tile font (BM_TileFontPage: one four-vertex draw per character) and as
-// one glDrawArrays of the same 400 textured quads out of the same atlas (BM_OneDrawPage); both end
-// with glFinish. BM_PageRatio times both in each iteration and reports font_vs_one_draw = the
-// font's time / the single draw's (the goal is at most 1.3), with the spread over the iterations.
+// atlas, drawn through the tile font (BM_TileFontPage: one four-vertex draw per character), as one
+// glDrawArrays for each of the same 400 textured quads out of the same atlas (BM_QuadDrawsPage) and
+// as one glDrawArrays of all of them (BM_OneDrawPage); each way ends with glFinish. Three more
+// benchmarks time two of the ways in each iteration and report the ratio of their times, with the
+// spread over the iterations:
+//   BM_PageRatio: font_vs_one_draw = the font's time / the single draw's (the goal is at most 1.3).
+//   BM_DrawCallRatio: quad_draws_vs_one_draw = the separate draws' time / the single draw's, the
+//     price of the number of draw calls.
+//   BM_FontCodeRatio: font_vs_quad_draws = the font's time / the separate draws', the font against
+//     as many bare draws.
 // Run under an X server (xvfb-run); the software rasteriser is noisy, so it runs many iterations.
 #include <GL/glew.h>
 
@@ -102,13 +108,26 @@
         glFinish();
     }
 
-    void DrawAtOnce() {
+    // The atlas texture and the client arrays of the page's quads, for both ways of drawing them.
+    void UseQuads() {
         font->GetAtlas()->GetTexture()->Use();
         qel::UnbindArrayBuffer();
         qel::EnableClientArray(1);
         qel::EnableClientArray(2);
         glVertexPointer(2, GL_FLOAT, 0, vertices.data());
         glTexCoordPointer(2, GL_FLOAT, 0, tex_coords.data());
+    }
+
+    // One draw call per quad, as the font makes one per character, but without the font's code.
+    void DrawQuadByQuad() {
+        UseQuads();
+        const GLint count = static_cast<GLint>(vertices.size() / 2);
+        for (GLint first = 0; first < count; first += 4) glDrawArrays(GL_QUADS, first, 4);
+        glFinish();
+    }
+
+    void DrawAtOnce() {
+        UseQuads();
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size() / 2));
         glFinish();
     }
@@ -133,32 +152,58 @@
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
-void BM_PageRatio(benchmark::State& state) {
+void BM_QuadDrawsPage(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!scene.ready) return state.SkipWithError("no OpenGL window or no CJK face");
+    for (auto _ : state) scene.DrawQuadByQuad();
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+
+// One way of drawing the whole page.
+using DrawPage = void (Scene::*)();
+
+// Draws the page both ways in each iteration and reports the first's time / the second's as name.
+void TimePair(benchmark::State& state, const char* name, DrawPage first, DrawPage second) {
     using Clock = std::chrono::steady_clock;
     Scene& scene = GetScene();
     if (!scene.ready) return state.SkipWithError("no OpenGL window or no CJK face");
     std::vector<double> ratios;
-    double font_seconds = 0, one_seconds = 0;
+    double first_seconds = 0, second_seconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        scene.DrawThroughFont();
+        (scene.*first)();
         auto t1 = Clock::now();
-        scene.DrawAtOnce();
+        (scene.*second)();
         auto t2 = Clock::now();
-        double font = std::chrono::duration<double>(t1 - t0).count();
-        double one = std::chrono::duration<double>(t2 - t1).count();
-        font_seconds += font;
-        one_seconds += one;
-        ratios.push_back(font / one);
-    }
-    bench::ReportRatios(state, "font_vs_one_draw", font_seconds, one_seconds, std::move(ratios));
+        double first_time = std::chrono::duration<double>(t1 - t0).count();
+        double second_time = std::chrono::duration<double>(t2 - t1).count();
+        first_seconds += first_time;
+        second_seconds += second_time;
+        ratios.push_back(first_time / second_time);
+    }
+    bench::ReportRatios(state, name, first_seconds, second_seconds, std::move(ratios));
+}
+
+void BM_PageRatio(benchmark::State& state) {
+    TimePair(state, "font_vs_one_draw", &Scene::DrawThroughFont, &Scene::DrawAtOnce);
+}
+
+void BM_DrawCallRatio(benchmark::State& state) {
+    TimePair(state, "quad_draws_vs_one_draw", &Scene::DrawQuadByQuad, &Scene::DrawAtOnce);
+}
+
+void BM_FontCodeRatio(benchmark::State& state) {
+    TimePair(state, "font_vs_quad_draws", &Scene::DrawThroughFont, &Scene::DrawQuadByQuad);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TileFontPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneDrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadDrawsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRatio)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_DrawCallRatio)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_FontCodeRatio)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
